The skin frame tests leave several options of the drawing routines unchecked. Transparency is not tested for stretched frames, for centred frames, or for a nine-grid frame with a tiled centre. Picking a frame by number is not tested for made frame bitmaps and three-slice frames from a stacked strip, or for sliced frames from a side-by-side strip. A made bitmap is not tested with its centre tiled either. A routine that ignored one of these options would still pass. Please cover these combinations with pixel checks, and keep the existing checks as they are.

The frame routines share a small set of options: whether the strip is stacked, whether the centre is tiled, whether magenta is transparent, and which frame to take. Each routine receives these as plain bool and int arguments. A routine can therefore accept an option and drop it on the way to the blit without any complaint from the compiler. Only a pixel check that depends on the option notices.

The present calls show the gap. The tiled nine-grid draw into the 20 x 16 rectangle passes false for transparency. The MakeSkinFrameBitmap call for the inverted rectangle passes false for both the vertical and the tile flag. The transparent three-slice draw passes false for the vertical flag, while the narrow sliced draw passes true for it. The two centred draws next to my changes, into c and big, pass false for transparency.

Tiling and transparency deserve a case together because the opaque tiled draw says nothing about the key colour. The tiled test already has a good probe: the top-left pixel of the centre, which must show up at x 2, 8 and 14 and y 2 and 8. If I turn that pixel magenta after the opaque draw and draw again with transparency into a fresh target, the same six positions must show Paper. With the flag ignored they would show clFuchsia.

For MakeSkinFrameBitmap I want the stacked strip and the tiling in one case. Two 10 x 10 frames are stacked with margins of 2, so frame 2 starts at row 10 and its centre at (2,12). A Marker there must appear at all six copy positions of a 20 x 16 picture. The rectangle starts at (7,7), so the case also confirms that positions in the picture count from its own corner.

The same strip with tiling off separates the two modes. The 6 x 6 centre is then stretched over 16 x 12, so the Marker still covers (2,2) but no longer reaches (8,8), which lies 6 pixels into the centre and maps to source column 2 and row 3. The tiled picture has Marker at (8,8) and the stretched one has ZoneColour(2, 1, 1). A swap of the vertical and tile arguments would also give a wrong picture here, because the strip is stacked in both calls.

The three-slice routine needs a stacked strip with more than one frame, because a strip of a single frame gives the same picture whichever way it is read. I keep the margins and the target rectangle of the horizontal case and move only the frame: with 12 x 8 frames stacked, frame 2 starts at row 8 and its middle at (3,8). The Marker must repeat at 13, 18 and 23 on row 20, and the right slice must start at 26. Drawing frame 1 of the same strip as well shows that the number selects the band.

The stretched routine has a transparent argument, and the checks just above the centred draws look for ordinary zone colours, including one in the middle of the frame. Painting frame 2's centre magenta makes the argument matter. The point (30,26) lies 20 pixels right of and 16 pixels below the rectangle's corner, so at a scale of four it comes from source pixel (5,4) of the frame, inside the centre. It must be Paper when transparent and clFuchsia when opaque.

I draw the opaque version second, over the same target. That order matters: the opaque draw must overwrite the hole with magenta, so the Paper seen before it cannot come from a failed Fill. The reverse order would leave magenta under the hole and prove nothing. The centred case follows the same pattern.

For the centred routine there is no scaling, so I can check the exact edges of the hole. The 10 x 8 frame lands at (5,2) in the 21 x 13 rectangle, and its centre covers x 7 to 12 and y 4 to 7. Pixels (7,4) and (12,7) must be Paper, while (6,4) and (13,7) must keep the left and right border colours. Checking both sides of the hole catches a frame that is transparent but placed one pixel off.

The strip in the stretched and centred test is shared, so the painting order needs care. Frame 2's centre becomes magenta before the centred draws, but those take frames 3 and 1, so their expectations do not move. Frame 3's centre is painted only after the oversized draw has been checked. Reusing the strip avoids building the same picture twice.

The sliced routine has the opposite gap: it needs frames side by side. With two 12 x 6 frames, frame 2 starts at column 12. In the 40-pixel-wide target the left slice covers 5 to 7, the middle 8 to 40 and the right slice 41 to 44. Reading the strip as stacked would take a piece 24 wide and 3 high, and the left slice would then show frame 1's colour. The routine is always opaque, so there is no transparency to check there.

I considered running the existing cases in loops over each flag. That would hide the coordinates behind conditionals, because the position of a Marker in the strip depends on the orientation. Separate small cases keep every number readable, and a failure names the combination. The expected pixels follow from the documented behaviour of the routines, and I choose points inside a zone wherever a stretch could round. The drawing code itself needs no change, and the values already expected of the existing targets stay as they are.

@@ -83,8 +83,16 @@
     // With tiling on, copies of the 6 x 6 centre start at x 2, 8 and 14 and at y 2 and 8. The
     // target's centre spans 2..18 by 2..14, so the last copies are cut at x 18 and y 14.
     DrawSkinFrame(t.dc(), TRect{0, 0, 20, 16}, strip.get(), false, true, false, 1, 1, m);
+    // The same pixel in magenta, drawn with transparency on, leaves a hole in every copy.
+    strip->Canvas()->SetPixel(2, 2, clFuchsia);
+    Target holed;
+    DrawSkinFrame(holed.dc(), TRect{0, 0, 20, 16}, strip.get(), false, true, true, 1, 1, m);
     for (int x : {2, 8, 14})
-        for (int y : {2, 8}) EXPECT_EQ(t.at(x, y), Marker) << x << "," << y;
+        for (int y : {2, 8}) {
+            EXPECT_EQ(t.at(x, y), Marker) << x << "," << y;
+            EXPECT_EQ(holed.at(x, y), Paper) << "the hole at " << x << "," << y;
+        }
+    EXPECT_EQ(holed.at(3, 3), ZoneColour(1, 1, 1));
     EXPECT_EQ(t.at(3, 3), ZoneColour(1, 1, 1));
     EXPECT_EQ(t.at(18, 8), ZoneColour(1, 2, 1)) << "the third copy, 14..20, is cut back by the right border";
     EXPECT_EQ(t.at(8, 14), ZoneColour(1, 1, 2));
@@ -131,6 +139,22 @@
     EXPECT_EQ(PixelOf(*picture, 29, 24), ZoneColour(1, 2, 2));
     // Right 6 is less than Left 7, which gives an empty bitmap.
     EXPECT_TRUE(MakeSkinFrameBitmap(TRect{7, 7, 6, 32}, strip.get(), Zones, false, false, 2, 1)->Empty());
+}
+
+TEST(NineGridFrames, MakeABitmapOfAStackedFrameTiledOrStretched) {
+    const TFrameMargins m{2, 2, 2, 2};
+    const auto stacked = ZonedStrip(2, 10, 10, true, m);
+    // Frame 2 starts at row 10, so its 6 x 6 centre begins at (2,12).
+    stacked->Canvas()->SetPixel(2, 12, Marker);
+    const TRect r{7, 7, 27, 23};
+    const auto tiled = MakeSkinFrameBitmap(r, stacked.get(), m, true, true, 2, 2);
+    for (int x : {2, 8, 14})
+        for (int y : {2, 8}) EXPECT_EQ(PixelOf(*tiled, x, y), Marker) << x << "," << y;
+    EXPECT_EQ(PixelOf(*tiled, 19, 15), ZoneColour(2, 2, 2));
+    // Without tiling the one centre is stretched over 16 x 12, and its Marker with it.
+    const auto stretched = MakeSkinFrameBitmap(r, stacked.get(), m, true, false, 2, 2);
+    EXPECT_EQ(PixelOf(*stretched, 2, 2), Marker);
+    EXPECT_EQ(PixelOf(*stretched, 8, 8), ZoneColour(2, 1, 1)) << "no second copy of the centre";
 }
 
 TEST(TransparentBlits, KeepTheTargetUnderKeyPixelsOnBothPaths) {
@@ -187,6 +211,21 @@
     EXPECT_EQ(clear.at(27, 25), ZoneColour(2, 2, 1));
 }
 
+TEST(ThreeSliceFrames, TakeFrameNOfAStackedStrip) {
+    const TFrameMargins m{3, 2, 4, 2};
+    const auto stacked = ZonedStrip(2, 12, 8, true, m);
+    // Frame 2 starts at row 8, and its middle at column 3.
+    stacked->Canvas()->SetPixel(3, 8, Marker);
+    Target t;
+    DrawSkinFrameToCanvas(t.bitmap->Canvas(), TRect{10, 20, 30, 36}, stacked.get(), true, false, 2, 2, m);
+    EXPECT_EQ(t.at(10, 30), ZoneColour(2, 0, 1));
+    for (int x : {13, 18, 23}) EXPECT_EQ(t.at(x, 20), Marker) << "a copy of the middle at " << x;
+    EXPECT_EQ(t.at(14, 35), ZoneColour(2, 1, 2));
+    EXPECT_EQ(t.at(26, 28), ZoneColour(2, 2, 1));
+    DrawSkinFrameToCanvas(t.bitmap->Canvas(), TRect{10, 20, 30, 36}, stacked.get(), true, false, 2, 1, m);
+    EXPECT_EQ(t.at(13, 20), ZoneColour(1, 1, 0)) << "frame 1 has no Marker";
+}
+
 TEST(StretchedAndCentredFrames, TakeFrameNOfAHorizontalStrip) {
     const auto strip = ZonedStrip(3, 10, 8, false, TFrameMargins{2, 2, 2, 2});
     Target t;
@@ -199,6 +238,15 @@
     EXPECT_EQ(t.at(12, 12), ZoneColour(2, 0, 0)) << "the 2-pixel corner stretched fourfold";
     EXPECT_EQ(t.at(50, 42), Paper);
 
+    // Frame 2's centre in magenta: left out when transparent, copied when opaque.
+    Fill(*strip, TRect{12, 2, 18, 6}, clFuchsia);
+    Target holed;
+    DrawSkinFrameStretched(holed.dc(), TRect{10, 10, 50, 42}, strip.get(), true, 3, 2);
+    EXPECT_EQ(holed.at(30, 26), Paper);
+    EXPECT_EQ(holed.at(12, 26), ZoneColour(2, 0, 1));
+    DrawSkinFrameStretched(holed.dc(), TRect{10, 10, 50, 42}, strip.get(), false, 3, 2);
+    EXPECT_EQ(holed.at(30, 26), clFuchsia);
+
     Target c;
     DrawSkinFrameCentered(c.dc(), TRect{0, 0, 21, 13}, strip.get(), false, 3, 3);
     EXPECT_EQ(c.at(5, 2), ZoneColour(3, 0, 0)) << "(21 - 10) div 2, (13 - 8) div 2";
@@ -212,6 +260,17 @@
     DrawSkinFrameCentered(big.dc(), TRect{20, 20, 24, 24}, strip.get(), false, 3, 1);
     EXPECT_EQ(big.at(17, 18), ZoneColour(1, 0, 0)) << "a frame larger than the rectangle is not cut";
     EXPECT_EQ(big.at(26, 25), ZoneColour(1, 2, 2));
+
+    // Frame 3's centre in magenta. The frame lands at (5,2), so the hole is 7..13 by 4..8.
+    Fill(*strip, TRect{22, 2, 28, 6}, clFuchsia);
+    Target clear;
+    DrawSkinFrameCentered(clear.dc(), TRect{0, 0, 21, 13}, strip.get(), true, 3, 3);
+    EXPECT_EQ(clear.at(6, 4), ZoneColour(3, 0, 1));
+    EXPECT_EQ(clear.at(7, 4), Paper);
+    EXPECT_EQ(clear.at(12, 7), Paper);
+    EXPECT_EQ(clear.at(13, 7), ZoneColour(3, 2, 1));
+    DrawSkinFrameCentered(clear.dc(), TRect{0, 0, 21, 13}, strip.get(), false, 3, 3);
+    EXPECT_EQ(clear.at(7, 4), clFuchsia);
 }
 
 TEST(SlicedFrames, StretchTheMiddleStraightIntoTheTarget) {
@@ -235,6 +294,19 @@
     DrawSkinFrameSliced(narrow.dc(), TRect{0, 0, 6, 6}, strip.get(), true, 2, 1, m);
     EXPECT_EQ(narrow.at(0, 0), ZoneColour(1, 0, 1)) << "the whole frame squeezed";
     EXPECT_EQ(narrow.at(5, 5), ZoneColour(1, 2, 1));
+}
+
+TEST(SlicedFrames, TakeFrameNOfAHorizontalStrip) {
+    const TFrameMargins m{3, 0, 4, 0};
+    // Two 12 x 6 frames side by side, so frame 2 starts at column 12.
+    const auto strip = ZonedStrip(2, 12, 6, false, m);
+    Target t;
+    DrawSkinFrameSliced(t.dc(), TRect{5, 5, 45, 17}, strip.get(), false, 2, 2, m);
+    EXPECT_EQ(t.at(7, 16), ZoneColour(2, 0, 1));
+    EXPECT_EQ(t.at(8, 10), ZoneColour(2, 1, 1));
+    EXPECT_EQ(t.at(40, 10), ZoneColour(2, 1, 1));
+    EXPECT_EQ(t.at(41, 10), ZoneColour(2, 2, 1));
+    EXPECT_EQ(t.at(45, 10), Paper);
 }
 
 // Frame counts of 0 or below, as a skin may give them, draw the whole strip as one frame in
